When the picker is asked for the camera on a device without one, it shows a bare "No camera" note, and the only thing the user can do there is cancel and start again. Let that screen lead on to a picture: it should offer the photo library, and also the host's native file chooser where one is installed. A picture chosen either way should answer the picker as usual, and "Cancel" should keep working. The heading should stay centred, moving up only when the view is too short for the choices below it.

NoCameraScreen is what the picker shows when its source is Camera and showsCamera_ is false. Its content is one bold, centred heading that reads "No camera". The comment in setSourceType says plainly that the only way out is the "Cancel" in the navigation bar. So a user who lands there has to cancel the picker, go back to wherever it was opened, and ask again for the library.

That is a poor end for a picker whose purpose is to deliver a picture. The picker already has two other sources that need no camera: PhotoPickerAlbumsScreen, which makeRootScreen returns for every source other than Camera, and the native chooser that a host may install. Neither depends on a camera, so the missing camera is no reason to withhold them. I want the note to offer both directly under its heading.

For the library, the obvious candidate is to call setSourceType with PhotoLibrary from the button. I decide against it because setSourceType replaces the whole stack through setViewControllers. That would probably release NoCameraScreen, and with it the tapped button and its action, while that action is still running. It would also change sourceType() under the owner of the picker, who asked for the camera.

Pushing a PhotoPickerAlbumsScreen with pushViewController avoids both problems. The note stays in the stack as the root, so the button outlives its own action, and the navigation bar can offer a way back to the note. sourceType_ remains Camera, which is still a true record of what was requested. The grid screen already hands a tapped picture to picker_.pickFile, so a picture from the pushed albums answers the picker by the existing route.

For the file chooser I reuse browse and offer it only when hasNativeChooser returns true, which is the same test the albums screen makes before it offers its own button. A host without a chooser therefore gets the library choice alone. I make this decision once, in viewDidLoad. If a host removes its chooser while the note is loaded, the button stays and a tap on it logs the failure that browse returns.

The buttons themselves come from BarButtonItem. This file already includes its header, and barView returns the button that an item makes and keeps in step with its title. I place that view in the screen instead of in a bar and give it a dark grey background with rounded corners. Each Choice holds the item as well as the button, because the item owns the action that a tap runs. A gesture recogniser on a Label would need more machinery and would not behave like a button.

The titles are PhotoPickerAlbumsScreen::kTitle and ImagePickerController::kBrowseTitle, both passed through the translation call. Both strings are already marked for translation in their headers, so I introduce no new user-visible text. They also match the wording that the user meets on the albums screen, which makes it clear where each button leads.

Repeated taps need care. Every choice first checks isWaitingForAnswer, so a tap that arrives after the picker has answered, or while it is being dismissed, does nothing. The push slides in over a short animation, and a second tap during that time could stack the albums twice. showLibrary therefore returns unless NoCameraScreen is still the picker's topViewController. The local browse checks isBrowsing, so tapping again while the chooser is open is quiet and does not log an error.

The layout keeps the heading where it is whenever there is room. With a bounds height of 600 and a heading height of 24, the present lines put the heading at y 288, because 300 minus 12 is 288. With two choices, the new lines compute the same centred value, 288, and a lowest allowed value of 600 - 20 - 124 - 24 = 432. The smaller value wins, so the heading stays at 288. The buttons go to y 336 and y 392, and the second one ends at 436.

A short view is the case that would break if I only stacked buttons under a centred heading. With a height of 240 and the same heading, the present lines give y 108. Buttons below that would end at 256, outside the view. The new lines compute 240 - 20 - 124 - 24 = 72, so the heading moves up to 72, the buttons sit at 120 and 176, and the second one ends at 220. That leaves the 20-point margin. In a view this short the heading may slide partly under the navigation bar, and I accept that, because keeping the buttons reachable matters more.

The width follows the heading's. A choice takes the clamped width that the heading already uses, up to 280 points, and is centred horizontally. In a view 320 points wide that gives a button from x 20 to x 300. On a wider screen the button stays at 280 points and does not stretch across it. The existing clamp to zero still protects a view narrower than 40 points, since the choice width is never larger than the clamped one.

Two comments become false or incomplete with this. The one in setSourceType justifies the visible navigation bar by "Cancel" being the only way out, which no longer holds. The bar must still stay visible, since it carries "Cancel" and also serves the pushed albums screen, so the call to setNavigationBarHidden does not change. The comment in makeRootScreen should say what a missing camera leads to, and so should the summary at the top of the file.

One thing outside these lines still has to be checked. The request that browse builds probably carries the picker's own source type, which is Camera when the chooser is opened from this note. A host that words its dialog by source type might then speak of a camera. I leave the request as it is, because a caller can already open the chooser on a picker with any source, and the source type is accurate.

A test should present a picker with the Camera source while no camera is available and check that the note offers the library. Tapping that choice should put a PhotoPickerAlbumsScreen on top while sourceType() stays Camera, and a second tap during the slide should add no further screen. With a native chooser installed, the second choice should open it, and a chosen file should reach the delegate. Without one, only the library choice should appear. A layout check at heights of 600 and 240 would pin down both the unchanged heading position and the upward shift.

@@ -5,13 +5,19 @@
  * delegate runs they hold a strong reference, and with no delegate they fall back to an animated
  * dismiss. browse keeps browsing_ set until the chooser answers, and it reaches the picker through
  * a weak pointer, so a picker already released by then is skipped. setSourceType rebuilds the root
- * screen and hides the navigation bar only over the camera screen.
+ * screen and hides the navigation bar only over the camera screen. On a device without a camera the
+ * camera's root screen says so and leads on to the photo library, and to the native chooser when
+ * the host has one, so the user need not cancel and start again.
  */
 #include "platform/screens/ImagePickerController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Translate.h"
 #include "platform/graphics/ImageCodec.h"
@@ -34,7 +40,10 @@
   return chooser;
 }
 
-// What the picker shows for the camera on a device without one.
+// What the picker shows for the camera on a device without one: a note that says so and, below it,
+// the other ways to a picture. "Photos" pushes the library's albums over the note; "Browse…" opens
+// the native chooser and is offered only where the host installed one. Both answer the picker
+// through its usual pickFile.
 class NoCameraScreen : public ViewController {
  public:
   explicit NoCameraScreen(ImagePickerController& picker) : picker_(&picker) { setTitle(_("Camera")); }
@@ -52,6 +61,10 @@
     heading_->setTextAlignment(TextAlignment::Center);
     heading_->setText(_("No camera"));
     root.addSubview(heading_);
+    // The titles are the ones the albums screen uses for the same things.
+    addChoice(_(PhotoPickerAlbumsScreen::kTitle), [this] { showLibrary(); });
+    if (ImagePickerController::hasNativeChooser())
+      addChoice(_(ImagePickerController::kBrowseTitle), [this] { browse(); });
   }
 
   void viewDidLayoutSubviews() override {
@@ -61,13 +74,71 @@
     const double width = std::max(0.0, b.width() - 40);
     const double h = heading_->sizeThatFits(width).height;
     // The heading is centred vertically and rounded to whole points: with a bounds height of 600
-    // and h of 24, y is 300 - 12 = 288.
-    heading_->setFrame({20, std::round(b.midY() - h / 2), width, h});
+    // and h of 24, y is 300 - 12 = 288. In a view too short for the choices below it, the heading
+    // moves up until the last choice keeps its margin: with a height of 240 and two choices, y is
+    // 240 - 20 - 124 - 24 = 72.
+    const double centred = std::round(b.midY() - h / 2);
+    const double lowest = std::floor(b.maxY() - kBottomMargin - choicesHeight() - h);
+    const double top = std::min(centred, lowest);
+    heading_->setFrame({20, top, width, h});
+
+    // The choices stand in a column under the heading, no wider than it.
+    const double choiceWidth = std::min(width, kChoiceMaxWidth);
+    const double x = std::round(b.midX() - choiceWidth / 2);
+    double y = std::ceil(top + h) + kHeadingGap;
+    for (const Choice& choice : choices_) {
+      choice.button->setFrame({x, y, choiceWidth, kChoiceHeight});
+      y += kChoiceHeight + kChoiceGap;
+    }
   }
 
  private:
+  static constexpr double kHeadingGap = 24;
+  static constexpr double kChoiceHeight = 44;
+  static constexpr double kChoiceGap = 12;
+  static constexpr double kChoiceMaxWidth = 280;
+  static constexpr double kBottomMargin = 20;
+
+  // The item owns the action and makes the button, so it is kept as long as the button shows.
+  struct Choice {
+    std::shared_ptr<BarButtonItem> item;
+    std::shared_ptr<View> button;
+  };
+
+  void addChoice(const std::string& title, std::function<void()> action) {
+    auto item = BarButtonItem::withTitle(title, BarButtonItemStyle::Plain,
+                                         [this, action = std::move(action)](BarButtonItem&) {
+                                           // A tap after the answer has nothing left to choose for.
+                                           if (picker_->isWaitingForAnswer()) action();
+                                         });
+    std::shared_ptr<View> button = item->barView(Color::whiteColor());
+    button->setBackgroundColor(Color::fromBytes(58, 58, 60));
+    button->setCornerRadius(10);
+    view()->addSubview(button);
+    choices_.push_back({std::move(item), std::move(button)});
+  }
+
+  // The column of choices with the gap above it: 24 + 44 + 12 + 44 = 124 for two.
+  double choicesHeight() const {
+    return kHeadingGap + static_cast<double>(choices_.size()) * (kChoiceHeight + kChoiceGap) - kChoiceGap;
+  }
+
+  // The albums are pushed, not set through setSourceType: that would replace this screen, and the
+  // tapped button with it, while the button's action still runs.
+  void showLibrary() {
+    // A second tap while the albums slide in finds them on top already.
+    if (picker_->topViewController() != this) return;
+    picker_->pushViewController(std::make_shared<PhotoPickerAlbumsScreen>(*picker_), true);
+  }
+
+  void browse() {
+    // A tap while the chooser is already open changes nothing.
+    if (!picker_->isBrowsing()) logIfFailed(picker_->browse(), "image picker");
+  }
+
   ImagePickerController* picker_;  // owns this screen
   std::shared_ptr<Label> heading_;
+  std::vector<Choice> choices_;
 };
 
 }  // namespace
@@ -87,7 +158,8 @@
 
 std::shared_ptr<ViewController> ImagePickerController::makeRootScreen() {
   // Every source other than Camera gets the albums screen, SavedPhotosAlbum included. Camera gets
-  // the camera screen only when setSourceType found a camera on the device.
+  // the camera screen only when setSourceType found a camera on the device; otherwise it gets the
+  // note that offers the library instead.
   if (sourceType_ != ImagePickerControllerSourceType::Camera) return std::make_shared<PhotoPickerAlbumsScreen>(*this);
   if (showsCamera_) return std::make_shared<ImagePickerCameraScreen>(*this);
   return std::make_shared<NoCameraScreen>(*this);
@@ -115,8 +187,8 @@
   sourceType_ = type;
   showsCamera_ = type == ImagePickerControllerSourceType::Camera && CameraSources::isAvailable();
   setViewControllers({makeRootScreen()});
-  // The bar stays visible over NoCameraScreen, because its only way out is the "Cancel" in that
-  // bar.
+  // The bar stays visible over NoCameraScreen: it holds that screen's "Cancel", and the albums that
+  // the screen can push need it too.
   setNavigationBarHidden(showsCamera_);
 }
 
